When a menu or skin manager row cannot be tapped, the test says too little. A missing row reports just its index, and a hidden row gets a stray tap above the list. Both cases should fail at the tap and show which rows the list holds.

TapRow handles a failed row search with a bare ASSERT_GE(index, 0). For an index of -1 the failure text is the comparison of -1 with 0 and nothing else. The usual causes are probably a changed label or a command absent from the menu, and neither can be recognised from that number. The rows the list really holds would answer the question, and the helper already has the list.

The second weakness is the value v. GetVisiblePosition answers -1 for a hidden row, and TapRow puts that straight into the arithmetic for top. Take the geometry from the comment, with the list at 40, top padding 2, item margin 3, row height 30 and inner padding 1, and set the scroll position to 0. A v of -1 gives 40 + 2 + 3 - 31 = 14, so the middle of the row is at y 29, which is above the list. The tap goes to whatever lies there, and the test fails in a later step, if at all, with a message about something else. An assertion on v stops the helper before any tap.

Both assertions need the same text, so I put it in a static helper, RowTexts, which gives each row's index and label and marks hidden rows. For a list with the rows "Day" and "Night", the second one hidden, a search that finds nothing now ends with: no such row among: 0 "Day", 1 "Night" (hidden). An empty list reads "no rows", so the message never breaks off after the colon. I leave row->data out of the text, because TapRow serves lists of different pages and cannot know what each one keeps there. Printing labels inside the row searches would be another way, but a search that answers -1 is not a failure in itself; the tap is where it becomes one.

Rows that are found and visible are tapped at the same point as before, since the formula for top stays as it is. The text is built only when an assertion fails, because googletest evaluates the streamed message only then. The existing taps depend on visible rows to have their effect, so they should satisfy the new check on v. As with the index check, the assertion leaves just the helper, and the step that called it goes on.

@@ -38,16 +38,29 @@
     platform::input::MouseButton(x, y, 0, true);
     platform::input::MouseButton(x, y, 0, false);
   }
+  // The list's rows as a failed tap reports them: index and label, with hidden rows marked. The row
+  // data stays out, because its type differs from page to page.
+  static std::string RowTexts(TPDAUIEngineElementListBox* list) {
+    std::string texts;
+    for (int i = 0; i < list->items.count; i++) {
+      if (i > 0) texts += ", ";
+      texts += std::to_string(i) + " \"" + list->items[i].label.c_str() + "\"";
+      if (!list->items[i].visible) texts += " (hidden)";
+    }
+    return texts.empty() ? "no rows" : texts;
+  }
   // An index of -1, which both row searches return for "not found", fails here. The assertion
   // leaves this helper alone, so the step that called it goes on.
   void TapRow(TPDAUIEngineElementListBox* list, int index) {
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no such row among: " << RowTexts(list);
     // Scrolling comes before any measuring, because the scroll position is part of the row's place
     // on screen.
     list->ScrollToItem(index);
     ui().Invalidate(1);
     const TRectIG screen = list->GetScreenRect();
     const int v = list->GetVisiblePosition(index);
+    // A hidden row has the position -1, which would put the tap above the list's first row.
+    ASSERT_GE(v, 0) << "row " << index << " is hidden among: " << RowTexts(list);
     // The row is counted by its visible position, not its index. With the list at 40, top padding
     // 2, item margin 3, row height 30, inner padding 1, visible position 4 and scroll position 50,
     // the top is 40 + 2 + 3 + 4 * 31 - 50 = 119.
